The tokenizer handles source text byte by byte, which goes wrong once a script contains non-ASCII text. A character such as `é` inside a string or comment pushes the column of everything after it on that line too far right, so error positions do not match what an editor displays. Outside strings and comments, such a character is split into several tokens, each holding a meaningless fragment. Columns should count UTF-8 characters, and a stray non-ASCII character should arrive as one whole token. Bytes that are not valid UTF-8 should still be accepted, counted one at a time. ASCII source must tokenize as before.

The scanner treats one byte as one character in two places. `advance` adds one to `col_` for each byte that is not a newline, and its comment admits that a multibyte UTF-8 character moves the column by more than one. The fallback branch of `run` takes a token length of 1 unless `joins` pairs the byte with the next one, so a non-ASCII character outside a string or comment is cut into single bytes.

Both effects matter to the person who reads an error. The comment on `Token` says that the position only serves error lines, so the column exists to point a human at a spot in the source. A column in bytes points too far to the right as soon as an accented letter comes earlier on the line. A token that holds half a character is worse, because any message that quotes its text contains invalid UTF-8.

Take the source `é = 1;`, where `é` is the two bytes C3 A9. The present lines give a token holding only C3 at column 1, a token holding only A9 at column 2, then `=` at column 4, `1` at column 6 and `;` at column 7. With the new lines the first token is the whole `é` at column 1, followed by `=` at column 3, `1` at column 5 and `;` at column 6.

Strings show the column problem alone. In `s = "né"; x` the string starts at column 5 and occupies five bytes but only four characters. Today the `;` lands at column 10 and the `x` at column 12. Counting characters puts them at columns 9 and 11, which is where an editor that counts characters displays them. The text of the string token is the same in both cases, because only the column arithmetic differs.

Both places need the same fact, namely how many bytes the character at a given position occupies, so I put that in one helper, `charLength`. It reads the lead byte, derives a length of 2, 3 or 4, and checks that the following bytes fit. Everything else, ASCII included, has length 1. The fallback branch uses the result as the token length, and `advance` uses it to know where the current character ends.

A cheaper rule for the column would be to skip every continuation byte, meaning any byte of the form 10xxxxxx. That works for valid text but fails for broken text: a run of stray continuation bytes would produce several tokens that all claim the same column. It would also leave the fallback branch needing its own length logic, and the two could disagree about what counts as a character. Sharing `charLength` keeps tokens and columns consistent.

Invalid input must not be rejected, since the scanner accepts any byte today and `tokenize` has no way to report an error. So `charLength` returns 1 whenever the sequence is truncated or malformed. For C3 followed by `;`, the second byte is not a continuation byte, so C3 remains a token of its own at column 1 and `;` follows at column 2, exactly as now. The size check comes before any later byte is read, so a lead byte at the very end of the source is safe too.

I also want the helper to refuse sequences that look right but are not legal UTF-8. Overlong forms, surrogates and values above U+10FFFF are all excluded by narrowing the range of the second byte after the leads E0, ED, F0 and F4. Leads C0, C1 and anything from F5 upwards never start a valid character, so they fall through to length 1. Without these checks a token could still carry invalid UTF-8 into a message.

The awkward part is that `advance` is called with byte counts, and a call can stop in the middle of a character. The loop in `quoted` steps one byte at a time, and it steps two after a backslash, which for a backslash followed by `é` passes the C3 and leaves the A9 for the next call. Changing each caller to step by characters would touch more code than the problem deserves. Instead I add a member `charEnd_` that remembers where the last counted character ends, so `advance` moves the column only when `pos_` has reached that point.

With that state, the split needs no special handling. For the string `"\é"` at column 1, the opening quote, the backslash and the C3 bring the column to 4, and the A9 is passed without moving it, so the closing quote sits at column 4. A quote or a newline is ASCII and can never be part of a valid multibyte character, so the existing byte comparison against `quote` and the newline test in `advance` stay correct. I leave a short remark at the loop in `quoted`, because its two-byte step looks suspicious otherwise.

The operators need no new rule. `joins` only returns true when its first argument is an ASCII operator character, and `charLength` gives 1 for those, so setting the length to 2 for a joined pair never conflicts with a multibyte length. For ASCII source, every byte is a character of length 1, the column moves once per byte, and both tokens and positions come out as they do now.

Callers keep the same signature. `src/lib/kcat.cpp` tokenizes both a key and a text, and both go through the same rule, so a comparison between their tokens probably still holds for non-ASCII content. The check code passes the list to `joinOperators`, and it is worth checking whether that function computes adjacency from columns; two neighbouring ASCII operators still differ by the length of the first, so I expect no difference. What a caller can no longer do is use a column as a byte offset, so I state that above `tokenize`.

A column here means one code point, so a letter followed by a separate combining accent counts as two, and wide characters count as one. That is a limit I accept, because going further needs Unicode tables. Tests should pin down the tokens and columns of `é = 1;`, the columns after a string such as `"né"`, the backslash case, a three-byte and a four-byte character, and a lone C3 both before `;` and at the end of the source. An ASCII script with unchanged positions belongs beside them.

@@ -2,7 +2,9 @@
  * Splits source text into tokens, each carrying the line and column where it starts, and skips
  * whitespace and both comment styles. Names start with a letter or `_`, numbers are runs of digits
  * and dots, quoted strings keep their quotes and escapes, and anything else becomes a one- or
- * two-character operator. Scanner holds only a reference to the source, so it must not outlive
+ * two-character operator. The source is read as UTF-8: a multibyte character takes one column, and
+ * outside strings and comments it is one token. Bytes that are not valid UTF-8 are accepted and
+ * count as one character each. Scanner holds only a reference to the source, so it must not outlive
  * that string; tokenize meets this by using it within a single expression.
  */
 #include "front/token.h"
@@ -19,6 +21,41 @@
 }
 bool isNameChar(char c) {
     return isLetter(c) || isDigit(c) || c == '_';
+}
+
+// True for a byte of the form 10xxxxxx, which only continues a UTF-8 character.
+bool isContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at pos, which must lie inside s. A byte that starts
+// no valid character has length 1, so broken input is still passed byte by byte.
+size_t charLength(const std::string& s, size_t pos) {
+    auto lead = static_cast<unsigned char>(s[pos]);
+    size_t len = 1;
+    // Some leads allow only part of the usual range for the second byte; this rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (s.size() - pos < len) return 1;
+    auto second = static_cast<unsigned char>(s[pos + 1]);
+    if (second < low || second > high) return 1;
+    for (size_t i = 2; i < len; ++i) {
+        if (!isContinuation(s[pos + i])) return 1;
+    }
+    return len;
 }
 
 // The second character of a two-character operator, or 0.
@@ -77,9 +114,11 @@
                 } else if (c == '"' || c == '\'') {
                     t.text = quoted(c);
                 } else {
-                    // Any other byte, non-ASCII ones included, becomes a one-character token
-                    // unless joins pairs it with the next.
-                    size_t len = pos_ + 1 < src_.size() && joins(c, src_[pos_ + 1]) ? 2 : 1;
+                    // Any other character, non-ASCII ones included, becomes a token of its own
+                    // unless joins pairs it with the next. Only ASCII characters join, so a
+                    // pair is always two bytes long.
+                    size_t len = charLength(src_, pos_);
+                    if (pos_ + 1 < src_.size() && joins(c, src_[pos_ + 1])) len = 2;
                     advance(len);
                     t.text = src_.substr(start, len);
                 }
@@ -92,17 +131,21 @@
   private:
     const std::string& src_;
     size_t pos_ = 0;
+    // Where the character last counted in col_ ends; bytes before it move no column.
+    size_t charEnd_ = 0;
     int line_ = 1, col_ = 1;
 
     char peek(size_t ahead) const { return pos_ + ahead < src_.size() ? src_[pos_ + ahead] : '\0'; }
     void advance(size_t n) {
-        // Columns count bytes, so a multibyte UTF-8 character moves the column by more than one;
+        // n counts bytes, but columns count characters: the first byte of a multibyte UTF-8
+        // character moves the column and the rest do not, even when a later call passes them.
         // advance never moves past the end of the source.
         for (size_t i = 0; i < n && pos_ < src_.size(); ++i, ++pos_) {
             if (src_[pos_] == '\n') {
                 ++line_;
                 col_ = 1;
-            } else {
+            } else if (pos_ >= charEnd_) {
+                charEnd_ = pos_ + charLength(src_, pos_);
                 ++col_;
             }
         }
@@ -111,6 +154,8 @@
     std::string quoted(char quote) {
         size_t start = pos_;
         advance(1);
+        // The two-byte step over an escape may stop inside a multibyte character; advance then
+        // passes the remaining bytes without moving the column.
         while (pos_ < src_.size() && src_[pos_] != quote)
             advance(src_[pos_] == '\\' ? 2 : 1);
         std::string text = src_.substr(start, pos_ - start);
@@ -120,6 +165,7 @@
 };
 } // namespace
 
+// Token columns count UTF-8 characters from 1, so they are no byte offsets into the source line.
 TokenList tokenize(const std::string& source) {
     return Scanner(source).run();
 }
